demoArrayListCommand spells out the whole construction of its record list inline, between checking its options and running the list. The room for added records, n + kRoom, is worked out twice, once for the vector and once for the list, and only a comment says that the two must agree. The text field is also described twice in full, once for the list column and once for the record panels. Please simplify this so that the command reads as its steps and the capacity and the field are each stated once. Output, usage errors, layout and order of work must stay the same.

Today demoArrayListCommand does the detailed work of building its list in the middle of the command. After the options are read, it sizes the vector, names the records, creates the list with a long positional call, sets two style bits, adds a column and attaches two record panels. Only then does it reach the lines that belong to the command itself: the marks, the console and the run. At the end it takes the same structure apart by hand, with a comment about the order. I want the command to name these steps and leave the details to helpers.

The duplication that matters most is the capacity. The expression n + kRoom sizes recs, and the same expression, with a different cast, is passed to scrollArrayNew as the largest number of rows. The two must agree, because scrollArrayStore copies the rows back into the caller's array and expects room for that many records. The present comment explains the rule, but nothing in the code connects the two expressions. Someone who adjusts one of them has to remember the other.

The second duplication is the field. Both panelAddField calls pass the same colour word, FT_STRING, the text of the layout record with its size, a width of kTextWidth, a height of 1, four kNoField links and a help id of 0. Only the kind and the position differ: kFieldInput at 1, 1 in a record panel and kFieldItem at 0, 0 in the list. In a call with fifteen arguments those differences are hard to spot, and a change to the text's type would have to be made in both calls.

For the capacity, I let the vector be the single source. makeRecords adds kRoom to n, and newRecordList takes the vector and passes recs.size() to scrollArrayNew. The alternative is to compute a capacity variable in the command and hand it to both places. That removes the repeated addition, but it still allows a call in which the vector and the list receive different numbers. Taking the number from the vector makes the agreement follow from the code.

For the field, addTextField takes the panel, the kind, the layout record and the position. I keep x and y as separate parameters although each present call uses equal values, because they are two coordinates and merging them would only be a trick. I do not fold recordPanel and newRecordList into one function. A record panel and a list are created by different calls with different geometry, so a shared function would mostly consist of branches. What they really share is the field, and that is what the helper covers.

The lifetimes need some care, since the fields hold pointers into the first record. makeRecords returns its vector by value, and the command owns the result before newRecordList takes recs.data(). The layout pointer therefore refers to the storage that is later passed to scrollArrayLoad, just as &recs[0] does now. newRecordList takes the vector by reference for the same reason: a copy would leave the panels pointing into storage that ends with the call. The vector must not grow after that point, and the command does nothing that resizes it.

With arraylist 5, the present lines make a vector of 105 slots, write rec0 to rec4 and pass 105 to scrollArrayNew. With the new lines, makeRecords(5) returns 105 slots with the same five names, and recs.size() gives 105 for the list. The other 100 slots are value-initialised by the same vector constructor, so they are still empty texts. The list's column and both panels are again laid over the slot that holds rec0.

The two ends of the accepted range also hold. For N = 0 the loop writes nothing and the vector has 100 slots, so there is still a first record to serve as the layout. For N = 100000 there are 100100 slots, which fits int32_t easily, and the last name, rec99999, fits the 21 bytes of text. The comment at the bound speaks of casts below it. The cast of the capacity now sits in a helper above, so I reword that comment to say what the bound guarantees: the number of slots stays inside int32_t.

Taking the list apart becomes freeRecordList, the counterpart of newRecordList. It frees the edit panel, then the new-record panel, then the list, which is the present order, and the reason for that order moves along with the code. The command still calls it before conClose, and also when loading fails, because the call stays outside the block that runs the list.

I leave scrollMarksCreate in the command. It depends on the --marks option, and passing that flag into newRecordList would mix the options into the construction for the sake of one line. It still runs after both record panels are attached and before the console opens. The option loop also stays where it is: it is short, it appears once, and it finishes before anything is built. The command is called from condemo.cpp with the argument vector alone, and its signature and results do not change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A run with 5 records that is left without changes should print rows 5, and with --marks and nothing marked it should also print marked 0. A run that adds a record through the new-record panel and then leaves should print one row more, which exercises the spare slots and the store. A screen dump with each record panel open would confirm that the field keeps its kind and position.

@@ -32,14 +32,51 @@
   char text[kTextWidth + 1];
 };
 
+// The list and the record panels all have one field, over the text of the layout record; only its
+// kind and its place differ.
+void addTextField(Panel* panel, uint8_t kind, DemoRec* layout, int x, int y) {
+  panelAddField(panel, kind, 0, FT_STRING, layout->text, sizeof layout->text, x, y, kTextWidth, 1,
+                kNoField, kNoField, kNoField, kNoField, 0);
+}
+
 Panel* recordPanel(DemoRec* layout, const char* title) {
   Panel* panel = panelNew(kFrameDouble << 8, 1, 0, 30, 8, 30 + kTextWidth + 3, 10, 0, kNoField, 0);
   // Only the pointer is stored, so the title must outlive the panel; the callers pass constants of
   // static lifetime.
   panel->title = title;
-  panelAddField(panel, kFieldInput, 0, FT_STRING, layout->text, sizeof layout->text, 1, 1,
-                kTextWidth, 1, kNoField, kNoField, kNoField, kNoField, 0);
+  addTextField(panel, kFieldInput, layout, 1, 1);
   return panel;
+}
+
+// n records named rec0, rec1 and so on, then kRoom spare ones for the records added in the list:
+// n = 5 makes 105 slots. The spare ones start zeroed, as empty texts.
+std::vector<DemoRec> makeRecords(long n) {
+  std::vector<DemoRec> recs(static_cast<std::size_t>(n + kRoom));
+  for (long i = 0; i < n; ++i)
+    std::snprintf(recs[static_cast<std::size_t>(i)].text, sizeof recs[0].text, "rec%ld", i);
+  return recs;
+}
+
+// The list with its two record panels, laid over the first record of recs. Its capacity is the
+// number of slots in recs, so records added in the list fit when stored back.
+ScrollArray* newRecordList(std::vector<DemoRec>& recs) {
+  DemoRec* layout = recs.data();
+  ScrollArray* list =
+      scrollArrayNew(kFrameSingle << 8, 1, 0, 10, 1, 10 + kTextWidth + 4, 10, nullptr, 8, 1, 3,
+                     kTextWidth + 2, 1, sizeof(DemoRec), static_cast<int32_t>(recs.size()));
+  Panel& panel = list->scroll.panel;
+  panel.style |= kStyleListFullHeight | kStyleListHeader;
+  addTextField(&panel, kFieldItem, layout, 0, 0);
+  list->array.editPanel = recordPanel(layout, kEditTitle.data());
+  list->array.newPanel = recordPanel(layout, kNewTitle.data());
+  return list;
+}
+
+// The panel pointers are kept in the list, so they are freed while it can still be read.
+void freeRecordList(ScrollArray* list) {
+  panelFree(list->array.editPanel);
+  panelFree(list->array.newPanel);
+  scrollArrayFree(list);
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
   if (args.empty() || args[0] != "arraylist") return false;
   if (args.size() < 2) throw DemoUsage("arraylist needs N");
   const long n = demoNumber(args[1]);
-  // The bound also keeps n + kRoom well inside int32_t for the casts below.
+  // The bound also keeps n + kRoom, the number of slots, well inside int32_t.
   if (n < 0 || n > 100000) throw DemoUsage("N outside 0..100000");
   bool marks = false, keepEmpty = false;
   for (std::size_t i = 2; i < args.size(); ++i) {
@@ -60,20 +97,8 @@
       throw DemoUsage("unknown arraylist option: " + args[i]);
     }
   }
-  // Sized to the capacity given to scrollArrayNew, so records added in the list fit when stored
-  // back: N = 5 makes 105 slots. The spare ones start zeroed, as empty texts.
-  std::vector<DemoRec> recs(static_cast<std::size_t>(n + kRoom));
-  for (long i = 0; i < n; ++i)
-    std::snprintf(recs[static_cast<std::size_t>(i)].text, sizeof recs[0].text, "rec%ld", i);
-  ScrollArray* list =
-      scrollArrayNew(kFrameSingle << 8, 1, 0, 10, 1, 10 + kTextWidth + 4, 10, nullptr, 8, 1, 3,
-                     kTextWidth + 2, 1, sizeof(DemoRec), static_cast<int32_t>(n + kRoom));
-  Panel& panel = list->scroll.panel;
-  panel.style |= kStyleListFullHeight | kStyleListHeader;
-  panelAddField(&panel, kFieldItem, 0, FT_STRING, recs[0].text, sizeof recs[0].text, 0, 0,
-                kTextWidth, 1, kNoField, kNoField, kNoField, kNoField, 0);
-  list->array.editPanel = recordPanel(&recs[0], kEditTitle.data());
-  list->array.newPanel = recordPanel(&recs[0], kNewTitle.data());
+  std::vector<DemoRec> recs = makeRecords(n);
+  ScrollArray* list = newRecordList(recs);
   if (marks) scrollMarksCreate(list);
   auto count = static_cast<int32_t>(n);
   conOpen(-1);
@@ -92,10 +117,7 @@
     answer = "rows " + std::to_string(count) + "\n";
     if (marks) answer += "marked " + std::to_string(marked) + "\n";
   }
-  // The panel pointers are kept in the list, so they are freed while it can still be read.
-  panelFree(list->array.editPanel);
-  panelFree(list->array.newPanel);
-  scrollArrayFree(list);
+  freeRecordList(list);
   conClose();
   // Printed on the terminal's own screen, once the console is closed.
   std::printf("%s", answer.c_str());
